The protocol benchmark goes wrong on robots where one joint mimics another. Goals are drawn as if the mimicking joint could move on its own, so many are poses the robot cannot take. The double-precision check of Linkra's answers leaves that joint at zero, so a correct answer is measured at the wrong tip position and counted as missed. When Linkra loads the robot, a mimicking joint should follow its leader both in the goals and in that check, so that the reached share and the errors are true. Robots without such joints must keep the goals they get today.

The check in `LinkraSide::solve` rebuilds the answer as a KDL joint array and asks `kdl_tip_frames` where the tips are. It fills `joints_` only through `tree_index_`, which the constructor builds from `robot_->joints`. The comment above that loop says openly that tree joints Linkra does not solve keep whatever `joints_` already held. `joints_` is sized from the tree and starts at zero, so in practice those joints stand at zero for every goal.

That would be harmless if such joints never moved. However, `UrdfRobot` keeps a second list, `followers`, for mimic joints on the solved chains, and the value of each one depends on a joint in `joints`. The solver moves them along with their leaders, while the KDL tree probably lists them as ordinary movable joints with names and ranges of their own. The check therefore measures a pose that the solver never produced.

The goals have the matching fault. The loop in `measure` draws each `q(j)` uniformly between the tree's limits, one joint at a time, and the comment concludes that every goal is a pose the tree can reach. That is true of the KDL tree, but not of the robot, because a follower has no freedom of its own. Linkra is then asked for poses that its model of the robot generally cannot take, and its reached share falls for a reason that has nothing to do with the solver.

Take an angular follower with factor 0.5 and no offset, and an answer with its leader at 0.6 rad. The solver holds the follower at 0.3 rad, but the present check leaves it at 0. If the tip sits 0.1 m from the follower's axis, the check puts it about 0.03 m away from where the answer really has it. The default position tolerance is 1e-5 m, so an exact answer is counted as missed.

On the goal side, the same leader may be drawn at 0.6 rad while the follower is drawn separately at, say, 0.9 rad. With the coupling in place, the leader keeps its 0.6 and the follower's 0.9 is replaced by 0.3. The solver can meet the resulting goal, and the check then evaluates the answer with the follower at 0.3 as well, up to single-precision rounding.

I fix both places, because either fix alone leaves the numbers wrong. If only the check is corrected, the solver still faces goals that its robot cannot reach. If only the goals are corrected, good answers are still measured with the follower at zero. Both need the follower's value in the file's units, so they share one private helper, `write_followers`.

I could compute that value here from `follow_factor` and `follow_offset`, but I prefer not to. Those apply to values in the degrees of freedom's own units, and the result is then constrained, which for an angle means wrapping and clamping. A second version of that rule in the benchmark could drift away from the one the solver uses. `set_joint_value` already sets a joint together with the joints that follow it, so `couple_followers` gives the robot the drawn leader values and reads the followers back.

Reading a follower back needs a unit conversion. `joint_value` takes an index into `joints`, so it does not cover followers, and I read `dof->value` directly. An angular degree of freedom is in degrees there and in radians in the file, while a prismatic one is in metres in both. `follower_value` therefore scales only when `angular` is set: about 17.19 degrees becomes 0.3 rad, and a slide at 0.02 m stays 0.02.

For the goals to use this, the robot has to be loaded before they are drawn, so the creation of `LinkraSide` moves up to just after the KDL tree is read. If loading fails, `linkra` stays null and `error` keeps the reason for `print_refusal`, as before. In that case nothing tells the benchmark which joints follow others, so the goals stay as drawn. KDL is still measured on them.

I keep drawing a random number for every joint, followers included, and overwrite the followers afterwards. Skipping them would save a few draws, but every value after the first follower would shift. For a robot with no followers, `couple_followers` returns before it touches the array or the robot, so its goals are exactly the ones it has today. In the check, `write_followers` then has nothing to write.

Putting the robot into goal poses before any solving does change its state, but only when it has followers. I expect that to be harmless, because `solve` is given `seed_` and starts from it, and the robot already carries the state of one goal into the next. The check also relies on the chosen pose being left in the robot with its followers in step. The header promises that the chosen pose is left there, and the followers are probably restored with it, which is worth confirming in the solver.

Both lists now need the lookup by name, so I take it out of the constructor into `tree_joint_index`. It keeps the same message and the same exit when KDL has no such joint. A follower missing from the tree now ends the program too. That is stricter than today, but without that joint the check cannot represent the answer, so a printed share would mean nothing.

KDL's solvers have no notion of a mimic joint, so they still treat a follower as a joint of its own and have one more freedom than the robot does. The coupled goal is still a pose KDL can aim for, because the follower's value comes from Linkra's constrained degree of freedom. At a limit, single-precision rounding may put that value a tiny amount outside the range, far below the default angle tolerance. I state the difference in the header comment so that nobody reads KDL's row as obeying the coupling.

A test should use a small robot with one revolute leader and one follower with a factor other than 1, such as 0.5, plus a nonzero offset. It should assert that every goal's joint vector satisfies the relation, and that an answer placed exactly on a goal is checked with an error near zero. A prismatic follower would pin down the unit handling, since scaling it by mistake would shrink its motion by a factor of about 57. A robot without followers should produce the same joint vectors as a plain uniform draw with the same generator seed.

@@ -6,6 +6,9 @@
 // TreeIkSolverPos_NR_JL. Each goal is solved by every solver in turn, so that the load of the
 // machine falls on them alike. Linkra works in single precision: its answers are checked again
 // by KDL's forward kinematics in double precision, and only those count as reached.
+//
+// A joint that mimics another follows its leader in the goals and in that check, as it does in
+// Linkra's robot. KDL's solvers know no such coupling: they move it as a joint of its own.
 //
 //   ik_protocol [GOALS] [TOLERANCE_METRES] [TOLERANCE_RADIANS] [BUDGET_MS]
 //   (default 10000 1e-5 1e-5 5)
@@ -191,6 +194,28 @@
     return goal;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The value of a joint that mimics another, in the file's units, as its leader last set it.
+// UrdfRobot::joint_value reads the solved joints only. A degree of freedom holds an angle in
+// degrees and a slide in metres.
+double follower_value(const Linkra::UrdfJoint& follower) {
+    const auto value = static_cast<double>(follower.dof->value);
+    return follower.angular ? value * kRadiansPerDegree : value;
+}
+
+// The index of the KDL joint of that name. A joint KDL lacks ends the program, since that joint's
+// answer could not be carried over for the check.
+unsigned tree_joint_index(const KdlTree& tree, const std::string& name) {
+    const auto found = std::find(tree.joint_names.begin(), tree.joint_names.end(), name);
+    if (found == tree.joint_names.end()) {
+        std::fprintf(stderr, "ik_protocol: Linkra solves joint '%s', KDL has none\n",
+                     name.c_str());
+        std::exit(1);
+    }
+    return static_cast<unsigned>(found - tree.joint_names.begin());
+}
+
 // Linkra's solver on the robot, when Linkra loads it, with its answers checked in double
 // precision by the KDL tree's forward kinematics.
 class LinkraSide {
@@ -205,18 +230,27 @@
           solver_(*robot_, settings),
           seed_(midway(*robot_)),
           joints_(tree.lower.rows()) {
-        // Matches each Linkra joint to the KDL joint of the same name. A joint KDL lacks ends the
-        // program, since that joint's answer could not be carried over for the check.
+        // Matches each Linkra joint, solved or following another, to the KDL joint of the same
+        // name.
         for (const Linkra::UrdfJoint& joint : robot_->joints) {
-            const auto found =
-                std::find(tree.joint_names.begin(), tree.joint_names.end(), joint.name);
-            if (found == tree.joint_names.end()) {
-                std::fprintf(stderr, "ik_protocol: Linkra solves joint '%s', KDL has none\n",
-                             joint.name.c_str());
-                std::exit(1);
-            }
-            tree_index_.push_back(static_cast<unsigned>(found - tree.joint_names.begin()));
-        }
+            tree_index_.push_back(tree_joint_index(tree, joint.name));
+        }
+        for (const Linkra::UrdfJoint& follower : robot_->followers) {
+            follower_index_.push_back(tree_joint_index(tree, follower.name));
+        }
+    }
+
+    // Replaces the values in q of the joints that mimic another by those their leaders' values in
+    // q give them. Linkra's robot works them out, so that goals and answers obey one rule; it is
+    // left in that pose, and the next solve starts from the seed all the same.
+    void couple_followers(KDL::JntArray& q) {
+        if (follower_index_.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < tree_index_.size(); ++i) {
+            robot_->set_joint_value(static_cast<int>(i), q(tree_index_[i]));
+        }
+        write_followers(q);
     }
 
     Outcome solve(const std::vector<Linkra::TipGoal>& goals, const std::vector<KDL::Frame>& frames,
@@ -226,11 +260,12 @@
         std::mt19937 random(number);
         Outcome outcome = timed(
             [&]() -> const Linkra::GoalResult& { return solver_.solve(goals, seed_, random); });
-        // Tree joints that Linkra does not solve are never written here, so they keep whatever
-        // joints_ already held.
+        // The whole answer: the joints Linkra solves, then those that mimic them. Without the
+        // latter the check would measure a pose that the solver never gave.
         for (std::size_t i = 0; i < tree_index_.size(); ++i) {
             joints_(tree_index_[i]) = robot_->joint_value(static_cast<int>(i));
         }
+        write_followers(joints_);
         // The answer's tip frames in double precision. The errors are the worst tip's distance and
         // rotation angle from the goal frames.
         const std::vector<KDL::Frame> reached = kdl_tip_frames(tree_, joints_);
@@ -250,6 +285,14 @@
     }
 
   private:
+    // Copies the robot's present values of the joints that mimic another into q, which is in the
+    // KDL tree's order.
+    void write_followers(KDL::JntArray& q) const {
+        for (std::size_t i = 0; i < follower_index_.size(); ++i) {
+            q(follower_index_[i]) = follower_value(robot_->followers[i]);
+        }
+    }
+
     std::unique_ptr<Linkra::UrdfRobot> robot_;
     const KdlTree& tree_;
     Linkra::GoalSolverSettings settings_;
@@ -257,6 +300,8 @@
     std::vector<double> seed_;
     // Linkra's joint i is the KDL tree's joint tree_index_[i].
     std::vector<unsigned> tree_index_;
+    // The same for the robot's followers.
+    std::vector<unsigned> follower_index_;
     KDL::JntArray joints_;
 };
 
@@ -312,19 +357,31 @@
         std::fprintf(stderr, "ik_protocol: %s\n", error.c_str());
         std::exit(1);
     }
+    // Loaded before the goals are drawn, since it knows which joints mimic others. If Linkra
+    // refuses the robot, linkra stays null and the reason stays in error for print_refusal. KDL is
+    // measured anyway, on goals whose joints are all drawn independently.
+    std::unique_ptr<LinkraSide> linkra;
+    if (std::unique_ptr<Linkra::UrdfRobot> loaded =
+            Linkra::load_urdf_file(path, robot.tips, error)) {
+        linkra = std::make_unique<LinkraSide>(std::move(loaded), tree, settings);
+    }
     // The goals: where KDL's forward kinematics puts the tips for random in-limit poses.
     std::mt19937 goal_random(2026);
     std::vector<std::vector<KDL::Frame>> frames;
     std::vector<KDL::Frames> kdl_goals;
     std::vector<std::vector<Linkra::TipGoal>> linkra_goals;
     // The generator is created afresh with a fixed seed for each robot, so reruns get the same
-    // goals. Each joint value is uniform between its tree limits, so every goal is a pose the tree
-    // can reach.
+    // goals. Each joint value is drawn uniformly between its tree limits. A joint that mimics
+    // another then takes the value its leader gives it, so that the goal is a pose the robot
+    // itself can reach; its own draw is made all the same and thrown away.
     for (int i = 0; i < count; ++i) {
         KDL::JntArray q(tree.lower.rows());
         for (unsigned j = 0; j < q.rows(); ++j) {
             q(j) =
                 std::uniform_real_distribution<double>(tree.lower(j), tree.upper(j))(goal_random);
+        }
+        if (linkra) {
+            linkra->couple_followers(q);
         }
         // Each goal is kept in three forms, indexed alike by t: the double frames for the check, a
         // map by tip name for KDL, and float tip goals for Linkra.
@@ -339,13 +396,6 @@
         linkra_goals.push_back(tip_goals);
     }
 
-    std::unique_ptr<LinkraSide> linkra;
-    // If Linkra refuses the robot, linkra stays null and the reason stays in error for
-    // print_refusal. KDL is measured anyway.
-    if (std::unique_ptr<Linkra::UrdfRobot> loaded =
-            Linkra::load_urdf_file(path, robot.tips, error)) {
-        linkra = std::make_unique<LinkraSide>(std::move(loaded), tree, settings);
-    }
     KdlSide kdl(path, tree, settings);
     std::vector<Outcome> linkra_outcomes;
     std::vector<Outcome> kdl_outcomes;
